In the texture cache, each minification and magnification filter pair is written out by hand: once for the white stand-in texture and twice more at the end of an upload. The upload also puts its mipmap work inside a second check of whether the texture is smooth, although the level count already settles that. Please remove this repetition so that the filter choice is easy to read and the mipmap loop follows from the level count alone. Every texture must keep the levels, filters and pixel release it gets today; this is a tidy-up with no visible change.

The same two-line idiom, one `glTexParameteri` call for `GL_TEXTURE_MIN_FILTER` and one for `GL_TEXTURE_MAG_FILTER`, appears three times. The `TextureCache` constructor uses it for the white texture with `GL_NEAREST` twice, and `upload` uses it in both arms of its last `texture.smooth` branch. Only the two filter values differ between the copies. A reader has to compare long, nearly identical lines to see that the white texture and a texture that is not smooth get the same filters.

The second awkward point is the shape of `upload`. It starts with `levels` at 1 and raises it only if `texture.smooth` is set, counting how often the longer side can be halved before it reaches 1. Later it tests `texture.smooth` again and puts the whole mipmap loop inside that branch. The loop runs from `n = 1` while `n < levels`, so with `levels` at 1 it has no iterations anyway. The outer test therefore adds a level of nesting around the loop without deciding anything that the count has not already decided.

I want one small function in an unnamed namespace, `set_filters`, that takes the minification and magnification filters and applies them to the texture bound to `GL_TEXTURE_2D`. The constructor and both filter choices in `upload` call it. In `upload`, the loop moves out of the branch and is governed by `levels` alone, and the remaining `texture.smooth` branch shrinks to picking one of two filter pairs. Because the loop now relies on `levels` staying 1 for a texture that is not smooth, I say so in a comment where `levels` is initialised.

I considered choosing the filters from `levels > 1` as well, so that `texture.smooth` would be read only once. That would be wrong for a smooth 1x1 texture. Its longer side is already 1, so `levels` stays 1, yet today it gets `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`. Switching it to `GL_NEAREST` would change its sampler state, so the filter choice has to keep asking `texture.smooth`. I also leave the wrap mode alone: its two calls share one `wrap` value and occur once in these lines, so a helper would save nothing there.

Take a smooth 8x2 texture. The count goes through sides 8, 4 and 2, so `levels` is 4. Under the present lines the loop makes levels 1 to 3 at 4x1, 2x1 and 1x1, and then the filters become `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`. Under the new lines the same three iterations run with the same arguments, and `set_filters` then issues the same two calls in the same order. For an 8x2 texture with `smooth` false, `levels` is 1. Today the else arm sets `GL_NEAREST` twice; afterwards the loop body is never entered and the same two values are set.

The release of the CPU pixels needs a careful look, because `release_pixels` is called inside the loop when `n == 1`. Only a texture with more than one level reaches that call, both now and afterwards, and the release after the version is recorded still covers the others. The `from` span refers to the texture's own pixels only until the first `half_size` call has returned. It is then pointed at `level.pixels` before the next iteration, so moving the loop out by one level of nesting does not affect its lifetime.

The only extra work for a texture that is not smooth is constructing a `MipLevel` with an empty vector and a span over the pixels. Neither copies any pixel data, so this cost is negligible next to the upload itself. `set_filters` acts on whatever texture is bound, just as the direct calls do, and both callers bind their texture beforehand. Nothing in the header has to change, since the function is local to this source file.

A test that pins this down would upload a smooth texture, a texture that is not smooth and a smooth 1x1 texture, and read back both filter parameters for each. The 1x1 case matters most, because it is the one where the level count and the filter choice disagree. It would also be worth checking that a texture with a decoder no longer holds its pixels after the upload, whether or not it is smooth.

@@ -9,12 +9,21 @@
 
 namespace zc::gl {
 
+namespace {
+
+// Sets both filters of the texture bound to GL_TEXTURE_2D.
+void set_filters(GLint min_filter, GLint mag_filter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
+}
+
+} // namespace
+
 TextureCache::TextureCache() : white_(make_texture()) {
   const std::uint8_t opaque_white[4] = {255, 255, 255, 255};
   glBindTexture(GL_TEXTURE_2D, white_.get());
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, opaque_white);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  set_filters(GL_NEAREST, GL_NEAREST);
 }
 
 GLuint TextureCache::look_up(const Texture* texture) {
@@ -52,7 +61,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const std::vector<std::uint8_t>& pixels = texture.pixels();
   // Storage for every level at once, so the driver never moves the levels already given.
-  GLsizei levels = 1;
+  GLsizei levels = 1; // stays 1 for a texture that is not smooth: it has no mipmaps
   if (texture.smooth) {
     for (int side = std::max(texture.width(), texture.height()); side > 1; side /= 2) ++levels;
   }
@@ -73,21 +82,19 @@
   const GLint wrap = texture.wrap == Texture::Wrap::repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  MipLevel level{texture.width(), texture.height(), {}};
+  std::span<const std::uint8_t> from(pixels);
+  for (GLint n = 1; n < levels; ++n) {
+    level = half_size(from, level.width, level.height, texture.bytes_per_pixel());
+    if (n == 1) texture.release_pixels(); // level 0 is on the GPU; the rest come from level 1
+    glTexSubImage2D(GL_TEXTURE_2D, n, 0, 0, level.width, level.height, format, GL_UNSIGNED_BYTE,
+                    level.pixels.data());
+    from = level.pixels;
+  }
   if (texture.smooth) {
-    MipLevel level{texture.width(), texture.height(), {}};
-    std::span<const std::uint8_t> from(pixels);
-    for (GLint n = 1; n < levels; ++n) {
-      level = half_size(from, level.width, level.height, texture.bytes_per_pixel());
-      if (n == 1) texture.release_pixels(); // level 0 is on the GPU; the rest come from level 1
-      glTexSubImage2D(GL_TEXTURE_2D, n, 0, 0, level.width, level.height, format, GL_UNSIGNED_BYTE,
-                      level.pixels.data());
-      from = level.pixels;
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    set_filters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
   } else {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    set_filters(GL_NEAREST, GL_NEAREST);
   }
   entry.version = texture.version();
   texture.release_pixels(); // the GPU copy is the one in use now
